The occluder fade tests advance time only while the camera keeps a subject in view. They do not check that faded things ease back to solid once the camera has no subject, nor that a thing left solid by a full table can fade once there is room. The interface promises both, and a regression would make scenery pop or stay see-through, so please cover them.

The fixture's `begin()` passes one subject to `fade.begin`, and `frames` calls that `begin()` on every iteration. A test that drives time through these helpers therefore always has something in view. The comments on `OccluderFade` promise more than that. With no subjects, nothing fades in and whatever is faded eases out. Things beyond `kCapacity` stay solid "until there is room". The full-table test stops once `nth(many - 1)` is seen to be solid, so it checks the refusal but not the recovery.

Both gaps need the same thing: frames that pass while nothing is kept in view. I add a fixture helper, `unwatchedFrames`, which begins with a null subject list and a count of 0, touches no key and ends with `kFrame`. Another option is a flag on `frames`, but that function takes a key and an `occluding` value. With no subject, an occluding touch contradicts itself, and the interface does not say clearly what it should do. Leaving `touch` out keeps the expectations on documented ground: `end` moves every fade toward solid unless its thing stood in a view.

The new test first fades a wolf fully in over `ease + 1` frames and then takes the subject away. After one unwatched frame the fade must still be above 0.9 of `kMostLeftOut`. Since `kMostLeftOut` is 0.75, that means above 0.675, so an implementation that cleared its table when the subjects vanish would give 0 and fail. The following `ease / 2` frames must each lower the value, which also catches a fade that freezes. If `kFrame` is a sixtieth of a second, the 0.3 seconds of `kEaseSeconds` are about 18 frames, so this stretch ends near the middle of the ease, well away from both ends.

A subject can also come back before the ease is over, for example when a fight resumes. From the halfway value, one watched and occluding frame must raise the fade while leaving it below `kMostLeftOut`. This pins down that the entry continues from where it was and does not jump. A further `ease` unwatched frames are more than enough to reach solid from there, so the fade must then be 0 and `fading()` must be 0, meaning the entry has been forgotten.

In the full-table test, the present lines end with `fading()` at `kCapacity`, which is 64, and `nth(many - 1)` at 0. I let 30 unwatched frames pass, which is longer than the ease at that frame rate, and expect `fading()` to drop to 0. One occluding frame for `nth(many - 1)` must then give it a fade above 0 and make `fading()` exactly 1. Entries that were never released would fail the first of these checks. I compare against the class's own constants where I can, so adjusting the maximum fade or the ease time slightly should not break the tests.

@@ -24,6 +24,13 @@
     void begin() {
         const ViewSubject s{dragon, subject, 1};
         fade.begin(camera, (subject - camera).normalized(), &s, 1);
+    }
+    /// Frames in which the camera keeps nothing in view and no key is touched.
+    void unwatchedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            fade.begin(camera, Vec3::forward(), nullptr, 0);
+            fade.end(kFrame);
+        }
     }
     /// Frames with `key` standing in the way or not, as the renderer calls it.
     void frames(int n, const OccluderFade::Key& key, bool occluding) {
@@ -150,6 +157,35 @@
     EXPECT_EQ(fade.fading(), OccluderFade::kCapacity);
     EXPECT_GT(fade.fade(nth(0)), 0);
     EXPECT_EQ(fade.fade(nth(many - 1)), 0);
+    // Once those fades have eased out there is room for the one left solid.
+    unwatchedFrames(30);
+    EXPECT_EQ(fade.fading(), 0u);
+    frames(1, nth(many - 1), true);
+    EXPECT_GT(fade.fade(nth(many - 1)), 0);
+    EXPECT_EQ(fade.fading(), 1u);
+}
+
+TEST_F(OccluderFadeFixture, WithoutSubjectsWhatIsFadedEasesOut) {
+    const auto wolf = OccluderFade::keyOf(world.CreateGameObject("Wolf"));
+    const int ease = static_cast<int>(std::ceil(OccluderFade::kEaseSeconds / kFrame));
+    frames(ease + 1, wolf, true);
+    unwatchedFrames(1);
+    float last = fade.fade(wolf);
+    EXPECT_GT(last, OccluderFade::kMostLeftOut * 0.9f) << "pops out";
+    for (int i = 0; i < ease / 2; ++i) {
+        unwatchedFrames(1);
+        const float now = fade.fade(wolf);
+        EXPECT_LT(now, last) << "frame " << i;
+        last = now;
+    }
+    // A subject again halfway out: it turns back from where it was.
+    frames(1, wolf, true);
+    EXPECT_GT(fade.fade(wolf), last);
+    EXPECT_LT(fade.fade(wolf), OccluderFade::kMostLeftOut);
+    // Left alone for the whole ease, it is solid and forgotten.
+    unwatchedFrames(ease);
+    EXPECT_EQ(fade.fade(wolf), 0);
+    EXPECT_EQ(fade.fading(), 0u);
 }
 
 }  // namespace
